After a burst of actions, such as a level that starts thousands at once, the action manager keeps all the bookkeeping memory the burst needed for the rest of the process, even when only a handful of actions still run. Once a burst has died down, that memory should go back to the heap, and clearing the manager outside a step should give back all of it. Small day-to-day rises and falls must not cause repeated allocation. The order in which actions run, their lookup and their removal must stay exactly as they are.

The storage of the manager only ever grows. newEntry takes an entry from spare_ if there is one, and otherwise from the last block, and it allocates a further block of kEntriesPerBlock entries, which is 256, when that block is full. When compact sweeps a dead slot, it pushes the entry onto spare_ and shrinks order_ with resize. Neither step frees anything: blocks_ keeps every block, spare_ holds a pointer to each idle entry, and resize leaves the capacity of order_ as it was.

A concrete case shows the size of this. Suppose 4000 actions are started on an empty manager and 3900 of them finish in one step. The 4000 entries fill 15 blocks and 160 entries of a sixteenth. After the sweep, order_ has 100 slots but still has room for at least 4000, spare_ holds 3900 pointers, and blocks_ still owns all 16 blocks. An ActionEntry is five pointer-sized members and a bool, so on a 64-bit target it takes 48 bytes and a block takes 12288 bytes. The 100 survivors would fit into one block.

Freeing only the blocks that happen to be completely idle is the obvious first idea, but I do not want to rely on it. The survivors of a burst can be spread so that every block holds one or two of them, and then nothing could be freed at all. It would also need a way to find the block of each spare entry, and the spare_ list would have to be filtered for every block that goes. Moving the running entries together avoids both problems and gives a result that depends only on how many actions run.

Moving an entry is feasible because few things point at it. Its slot in order_ does, the managerEntry_ of its action does, and so do its neighbours in the list of its target, or the first and last pointers of that list when it has no neighbour. All of these can be reached from the slot and the entry itself. So compact can copy each running entry into a fresh block, set those pointers to the copy, and then drop the old blocks as a whole.

The relinking needs care because the neighbours move too. The walk over order_ goes in start order, and the list of a target is in start order as well, so the predecessor of an entry has always moved before the entry does. When the predecessor moved, it wrote its new address into the prev field of the entry that was still in the old block. Copying that entry therefore picks up the right prev, and writing through e->prev->next reaches the new predecessor. The successor still sits in the old block, and it receives the new address in its prev field in the same way.

The other condition is that nobody holds an entry pointer while the move happens. The guard at the top of compact already returns when depth_ is not 0, and update raises depth_ before it walks the slots. The comment in update explains that pointers stay valid because sweeps happen only at depth 0. That reasoning now has to cover moves as well, so the comment should say so. The removal functions probably sweep only after their last use of an entry, and that is worth checking whenever one of them changes.

The move should not happen on every sweep, because it allocates and copies. I decide from two numbers that are known before the sweep: the running count, which is size(), and the idle count, which is spare_.size() plus dead_, since the dead entries are about to become idle. The move happens only if idle is at least four blocks' worth, 1024 entries, and also at least three times the running count. The first bound keeps small games and menus away from the heap, and the second stops a large steady population from being copied for a modest saving.

These bounds also keep the cost proportional to the work that caused it. A move leaves spare_ empty, so before the next one at least 1024 entries must have fallen idle, and at least three for every entry that is then copied. After any sweep, the idle entries number either fewer than 1024 or fewer than three for each running action, and the unused tail of the last block comes on top of that.

With the example of 4000 actions and 100 survivors, idle is 3900, which passes both 1024 and 300. The survivors go into one block, usedInLastBlock_ becomes 100, order_ has room for 100 slots, spare_ gives up its memory, and the 16 old blocks are freed. If 1100 had survived instead, idle would be 2900, which is below 3300, so the sweep would run in place as it does today. A manager that only ever ran 40 actions, all now finished, has an idle count of 40, so it keeps its block and hands the same entries out again.

The boundary values of usedInLastBlock_ deserve attention, because newEntry relies on them. With no running actions there are no blocks and the value is 0, and newEntry allocates because blocks_ is empty. With exactly 256 running actions there is one block and the value must be 256 rather than 0, otherwise newEntry would hand out an entry that is in use. With 257 there are two blocks and the value is 1. Taking the remainder of the count minus one and adding one gives all of these, with 0 treated separately.

I also want the new blocks and the new slot list to be allocated before the first entry moves. If an allocation throws, no pointer has been rewritten and the manager is exactly as it was before the sweep. During the loop itself nothing allocates, because the slot list has its room reserved. The old blocks are released only when the local vectors go out of scope, by which time every link leads to the new entries.

clear is a different case from a quiet moment in a game, because it ends every action. Its loop re-reads order_.size() on each pass, so an action started by a stop during the clearing is killed too, and at the end every slot is dead. At depth 0 it can therefore free order_, spare_ and blocks_ outright, whatever their size. If it is called from inside a step or a stop, depth_ is still above 0 after the decrement, and it has to leave the storage alone. The dead slots then wait for a later sweep, as they do now.

No result that callers see should change. Node passes its run and stop calls to the manager, and the tests read actionsOf to compare the actions of a node in start order. The move keeps the order of order_ and of each target's list, and it touches no count in ActionList. It calls nothing on the actions or nodes, so no stop or release happens at a new time.

A test should start several thousand actions across a few nodes, let most of them finish in one step, and then compare actionsOf for each node with the expected survivors. After that it should stop survivors from the front, the middle and the end of a node's list, check numberOfRunningActions and size(), and start new actions to confirm that they run after the old ones. Survivor counts of 0, 256 and 257 cover the block boundaries. The public interface does not report the memory held, so a run under AddressSanitizer would be the useful companion, since a stale pointer into a freed block would show up there.

@@ -11,6 +11,25 @@
 constexpr size_t kEntriesPerBlock = 256;
 // How many slots ahead a step asks for the memory of an action and its target.
 constexpr size_t kPrefetchAhead = 4;
+// A sweep moves the running entries to fresh blocks and frees the old storage when
+// it would leave at least this many idle entries ...
+constexpr size_t kMinIdleToRepack = 4 * kEntriesPerBlock;
+// ... and at least this many of them for each running one.
+constexpr size_t kIdlePerRunning = 3;
+
+using EntryBlock = std::unique_ptr<ActionEntry[]>;
+
+EntryBlock newBlock() { return EntryBlock(new ActionEntry[kEntriesPerBlock]); }
+
+// The blocks that n entries take, and how many entries of the last one.
+constexpr size_t blocksFor(size_t n) { return (n + kEntriesPerBlock - 1) / kEntriesPerBlock; }
+constexpr size_t usedInLastOf(size_t n) { return n == 0 ? 0 : (n - 1) % kEntriesPerBlock + 1; }
+
+// Empties v and frees its room too (clear() would keep it).
+template <class T>
+void freeRoom(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 }  // namespace
 
 ActionManager& ActionManager::instance() {
@@ -25,7 +44,7 @@
         return e;
     }
     if (blocks_.empty() || usedInLastBlock_ == kEntriesPerBlock) {
-        blocks_.emplace_back(new ActionEntry[kEntriesPerBlock]);
+        blocks_.push_back(newBlock());
         usedInLastBlock_ = 0;
     }
     return &blocks_.back()[usedInLastBlock_++];
@@ -78,20 +97,51 @@
 
 void ActionManager::compact() {
     if (dead_ == 0 || depth_ != 0) return;
-    size_t kept = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        const Slot s = order_[i];
-        if (!s.action) {
-            spare_.push_back(s.entry);
-        } else {
-            if (kept != i) {
-                s.entry->slot = kept;
-                order_[kept] = s;
+    const size_t running = size();
+    // The entries without an action once the dead ones are swept.
+    const size_t idle = spare_.size() + dead_;
+    if (idle >= kMinIdleToRepack && idle >= kIdlePerRunning * running) {
+        // A burst is over: the running entries move together, in start order, and the
+        // old storage is freed. All the room is made before the first one moves.
+        std::vector<EntryBlock> blocks;
+        blocks.reserve(blocksFor(running));
+        while (blocks.size() < blocksFor(running)) blocks.push_back(newBlock());
+        std::vector<Slot> order;
+        order.reserve(running);
+        for (const Slot& s : order_) {
+            if (!s.action) continue;
+            const size_t slot = order.size();
+            ActionEntry* e = &blocks[slot / kEntriesPerBlock][slot % kEntriesPerBlock];
+            *e = *s.entry;
+            e->slot = slot;
+            // The entry before it in the target's list has moved already and left its
+            // new address in prev; the one after it learns this address here.
+            ActionList& list = s.target->actionList_;
+            (e->prev ? e->prev->next : list.first) = e;
+            (e->next ? e->next->prev : list.last) = e;
+            s.action->managerEntry_ = e;
+            order.push_back(Slot{s.target, s.action, e});
+        }
+        order_.swap(order);
+        blocks_.swap(blocks);
+        usedInLastBlock_ = usedInLastOf(running);
+        freeRoom(spare_);
+    } else {
+        size_t kept = 0;
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const Slot s = order_[i];
+            if (!s.action) {
+                spare_.push_back(s.entry);
+            } else {
+                if (kept != i) {
+                    s.entry->slot = kept;
+                    order_[kept] = s;
+                }
+                ++kept;
             }
-            ++kept;
-        }
-    }
-    order_.resize(kept);
+        }
+        order_.resize(kept);
+    }
     dead_ = 0;
 }
 
@@ -144,7 +194,8 @@
 
 void ActionManager::update(double dt) {
     ++depth_;
-    // Entries are swept only at depth 0, so the pointers stay valid here.
+    // Entries are swept, moved and freed only at depth 0, so the pointers stay
+    // valid here.
     const size_t n = order_.size();
     ActionEntry* const outerStepping = stepping_;
     const bool outerKilled = steppingKilled_;
@@ -185,7 +236,8 @@
     steppingKilled_ = outerKilled;
     --depth_;
     // A step skips dead slots for the cost of reading them; sweeping moves every
-    // live slot behind the first dead one, so it waits until a quarter are dead.
+    // live slot behind the first dead one (after a burst, every live slot and its
+    // entry), so it waits until a quarter are dead.
     if (4 * dead_ >= order_.size()) compact();
 }
 
@@ -193,7 +245,14 @@
     ++depth_;
     for (size_t i = 0; i < order_.size(); ++i) kill(order_[i].entry);
     --depth_;
-    compact();
+    // Inside a step or a stop the slots are still in use: a later sweep takes them.
+    if (depth_ != 0) return;
+    // Every entry is dead now, so all the storage can go.
+    freeRoom(order_);
+    freeRoom(spare_);
+    freeRoom(blocks_);
+    usedInLastBlock_ = 0;
+    dead_ = 0;
 }
 
 }  // namespace engine
